The picture test of the main frame is meant for a look at the window, but it accepts any image that can be written. A toolbar or popup that paints only its background still passes, and so does a menu with an entry that draws nothing. The pictures also show the Japanese interface alone, and never the function keys of math input mode. Please make the test refuse pictures that show nothing, including single menu entries in sight, and add pictures of math mode and of the English window, input modes, boxes drop-down and function keys. The existing picture names should stay.

The `Screenshots` case grabs six widgets and writes six PNG files: the window, the toolbar, the Tools menu, the editing settings, the input modes and the boxes drop-down. The only thing it demands of five of them is that `save` returns true. The window picture has one more check, `ASSERT_FALSE(window.isNull())`. Nothing looks at the pixels, so the case proves that a file was written and not that the file is worth opening.

`QImage::save` already returns false for a null image, so a widget without any size is caught today. The gap is the widget that has a size but paints nothing useful. Suppose a popup comes out as 200 by 100 pixels of one grey. The present line saves it, `save` returns true and the case passes. Whoever opens the folder later finds a grey rectangle, and no failure told anyone about it.

The smallest useful criterion is that a picture holds more than one colour. I compare each pixel with the one at 0,0 and stop at the first difference. The grey popup never differs, so it is refused. A real window normally differs within the first rows, which keeps the scan cheap. A null image has width and height 0, so the loops do not run and the answer is false as well, which means the old `isNull` check survives inside the new one.

I considered comparing against stored reference images and decided against it. Fonts, the Qt style and the platform plug-in all move pixels, so references would fail on machines where nothing is wrong. The pictures exist for a person to look at. The test only has to guarantee that there is something to see, and it should not judge how it looks.

One colour check for a whole menu is weak, though, because a frame around an otherwise empty popup already gives a second colour. So for menus I also look at each entry. `QMenu::actionGeometry` gives the rectangle of an entry, and `grab` with that rectangle gives its picture, which must again show more than one colour. An entry whose label is not drawn on a plain background then fails, and the message carries the file name and the text of the entry.

Two kinds of entry have to be left out of that check. Separators have no label. Entries outside the menu's own rectangle are scrolled out of sight when a menu is taller than the screen, and grabbing them would give a null or meaningless image. An invisible action has a null rectangle, which `contains` also refuses. To keep the loop from passing because it skipped everything, I count the entries it looked at and require more than zero.

After saving, I read the file back and compare its size with the image in memory. This costs little and ties the check to the file a person will open, since the return value of `save` alone says nothing about what a reader finds there. PNG keeps the pixel dimensions, so the two sizes must be equal. The fixture removes the test's folder before each run, so a stale file cannot answer for a new one.

All of this belongs in the fixture class, because six places repeat the same chain of `grab`, `toImage`, `save` and path conversion. One function for any widget and one for menus replace that chain. Both let waiting events run before they grab, which the present code does by hand before its pictures. Their checks are fatal only inside the helper, so a bad toolbar picture does not keep the menu pictures from being taken.

The second gap is coverage. The fixture writes Japanese as the interface language, and `Screenshots` does not change that, so English never appears in a picture. English labels have other widths than Japanese ones, and clipped or crowded text is what one looks for in such pictures. `EnglishStatusPanes` already starts the program in English through `app::settings::kLanguage`, so the same setting serves here. I also check that the first menu reads `&File`, so that a picture with "english" in its name cannot silently be a Japanese one.

Math input mode is the other state that is missing. `FunctionKeyPalette` is shown in that mode only, so the present pictures cannot contain it. The progress and mode pane test already enters the mode by sending `QLM_SETINPUTMODE` with `app::kMathInputMode` and then finding the palette. I move those steps into a fixture function and let that test use it, so the way into math mode is written once. Its checks on the mode text, on the palette being present and not hidden, and on the button width stay as they are.

The three picture cases need the same start: the three bars switched on, the fixture document opened in a shown window of 1000 by 640, the focus in the document and the bars refreshed. I put that into a function that returns false when the program does not start, so each case can still stop with `ASSERT_TRUE`. In the English case the language must be stored before that call, because the interface language is fixed at the start of a run.

I keep the name `Screenshots` and its six file names. The folder is built from the test's name, so a rename would move the pictures, and somebody may well open them by path. The new pictures go to two new cases, which means two new folders. A separate case is necessary for English in any event, since it needs its own start. The price is two more program starts in the suite, which seems fair for pictures that can fail on their own.

Take the input-mode popup as an example. Today its image is written and the line passes whatever it contains. With the new check, the whole popup must show more than one colour, the file must read back in the same size, and each mode in sight must be drawn. If the fourth mode lost its label on a flat background, the present line would still pass. The new one fails and says which entry of `input-modes.png` is empty.

There are limits that I accept. A button border or a highlighted entry can supply a second colour without any readable text, so the check catches blank output and not every bad drawing. The toolbar gets only the check of the whole picture, because its buttons are icons with states of their own. The entry check also relies on every entry of these menus having a label or an image to draw. That is probably so, since they are command menus, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // The main frame of the running program: its menus and toolbar adapted to what this
 // system has, the editor and conversion switches, the option and speech-setting commands
 // with and without Ctrl, the status panes (progress, input mode), the view replaced with
-// unsaved edits carried over, and pictures of the window for a look.
+// unsaved edits carried over, and pictures for a look: the window, its popups and the
+// function keys, in Japanese and in English.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,56 @@
     std::vector<int> ids;
     for (const ui::MenuItem& item : menu.Items()) ids.push_back(item.IsSeparator() ? 0 : item.id);
     return ids;
+  }
+
+  // Starts the program for pictures: the fixture document in a shown window with every bar.
+  bool StartForPictures() {
+    for (const char16_t* bar : {u"ShowLastReadingBar", u"ShowCurrentLaTeXBar", u"ShowBrailleCodeBar"})
+      settings_.WriteProfileInt(app::kSettingsSection, bar, 1);
+    if (!Start({Fixture()}, true)) return false;
+    Frame().resize(1000, 640);
+    ShowAndFocus();
+    Frame().RefreshBars(true);
+    return true;
+  }
+  // Puts the document into math input mode; the function-key palette, null when there is none.
+  FunctionKeyPalette* EnterMathMode() {
+    SendMessageW(Control(), QLM_SETINPUTMODE, app::kMathInputMode, 0);
+    win::DispatchWaitingMessages();
+    return Frame().findChild<FunctionKeyPalette*>();
+  }
+  // Whether a picture holds more than one colour; a null picture does not.
+  static bool ShowsSomething(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+  }
+  // Saves a picture of the widget in the test's folder, once the waiting events are handled.
+  // It must show something, and the file must read back in the same size.
+  void SavePicture(QWidget* widget, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(widget, nullptr);
+    QApplication::processEvents();
+    const QImage picture = widget->grab().toImage();
+    ASSERT_TRUE(ShowsSomething(picture));
+    const QString file = QString::fromStdString((root_ / name).string());
+    ASSERT_TRUE(picture.save(file));
+    EXPECT_EQ(QImage(file).size(), picture.size());
+  }
+  // The same for an open menu, whose frame alone would count as something: each entry must
+  // be drawn too. Entries scrolled out of sight (a menu taller than the screen) are left out.
+  void SaveMenuPicture(QMenu* menu, const std::string& name) {
+    SavePicture(menu, name);
+    if (menu == nullptr) return;
+    int seen = 0;
+    for (QAction* action : menu->actions()) {
+      const QRect place = menu->actionGeometry(action);
+      if (action->isSeparator() || !menu->rect().contains(place)) continue;
+      EXPECT_TRUE(ShowsSomething(menu->grab(place).toImage())) << name << ": " << action->text().toStdString();
+      ++seen;
+    }
+    EXPECT_GT(seen, 0) << name;
   }
 };
 
@@ -378,10 +429,8 @@
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->text(), QStringLiteral("テキスト"));
   EXPECT_FALSE(mode->icon().isNull());
-  SendMessageW(Control(), QLM_SETINPUTMODE, app::kMathInputMode, 0);
-  win::DispatchWaitingMessages();
+  FunctionKeyPalette* palette = EnterMathMode();
   EXPECT_EQ(mode->text(), QStringLiteral("数式"));
-  auto* palette = Frame().findChild<FunctionKeyPalette*>();
   ASSERT_NE(palette, nullptr);
   EXPECT_FALSE(palette->isHidden());
   EXPECT_GE(palette->Button(5)->width(), 48);
@@ -522,26 +571,16 @@
   open->close();
 }
 
-// Pictures of the window for a look: the fixture document with every bar, and a menu open.
+// Pictures of the window for a look: the fixture document with every bar, the toolbar, and
+// menus open. A picture that shows nothing fails.
 TEST_F(MainFrameTest, Screenshots) {
-  settings_.WriteProfileInt(app::kSettingsSection, u"ShowLastReadingBar", 1);
-  settings_.WriteProfileInt(app::kSettingsSection, u"ShowCurrentLaTeXBar", 1);
-  settings_.WriteProfileInt(app::kSettingsSection, u"ShowBrailleCodeBar", 1);
-  ASSERT_TRUE(Start({Fixture()}, true));
-  Frame().resize(1000, 640);
-  ShowAndFocus();
-  Frame().RefreshBars(true);
+  ASSERT_TRUE(StartForPictures());
   Frame().SetProgressPane(u"2,5");
-  QApplication::processEvents();
-  const fs::path folder = root_;
-  const QImage window = Frame().grab().toImage();
-  ASSERT_FALSE(window.isNull());
-  EXPECT_TRUE(window.save(QString::fromStdString((folder / "main-window.png").string())));
+  SavePicture(&Frame(), "main-window.png");
   Frame().ResetProgressPane();
   // The toolbar alone, wide enough to show every button and the font-size group.
   Frame().resize(2600, 640);
-  QApplication::processEvents();
-  EXPECT_TRUE(Frame().MainToolBar()->grab().toImage().save(QString::fromStdString((folder / "toolbar.png").string())));
+  SavePicture(Frame().MainToolBar(), "toolbar.png");
   Frame().resize(1000, 640);
   QApplication::processEvents();
 
@@ -557,22 +596,56 @@
     if (action->menu() != nullptr && action->text().startsWith(QStringLiteral("編集の設定"))) editing = action->menu();
   ASSERT_NE(editing, nullptr);
   editing->popup(tools->geometry().topRight());
-  QApplication::processEvents();
-  EXPECT_TRUE(tools->grab().toImage().save(QString::fromStdString((folder / "tools-menu.png").string())));
-  EXPECT_TRUE(editing->grab().toImage().save(QString::fromStdString((folder / "editing-settings.png").string())));
+  SaveMenuPicture(tools, "tools-menu.png");
+  SaveMenuPicture(editing, "editing-settings.png");
   editing->hide();
   tools->hide();
   Frame().ShowInputModePopup();
-  QApplication::processEvents();
-  EXPECT_TRUE(
-      Frame().InputModePopup()->grab().toImage().save(QString::fromStdString((folder / "input-modes.png").string())));
-  Frame().InputModePopup()->hide();
+  QMenu* modes = Frame().InputModePopup();
+  ASSERT_NE(modes, nullptr);
+  SaveMenuPicture(modes, "input-modes.png");
+  modes->hide();
   QMenu* boxes = Frame().DropDownMenu(5300);
   ASSERT_NE(boxes, nullptr);
   boxes->popup(Frame().mapToGlobal(QPoint(400, 60)));
-  QApplication::processEvents();
-  EXPECT_TRUE(boxes->grab().toImage().save(QString::fromStdString((folder / "boxes-drop-down.png").string())));
+  SaveMenuPicture(boxes, "boxes-drop-down.png");
   boxes->hide();
+}
+
+// Pictures of math input mode, the only one that shows the function keys in the status bar.
+TEST_F(MainFrameTest, MathModeScreenshots) {
+  ASSERT_TRUE(StartForPictures());
+  FunctionKeyPalette* palette = EnterMathMode();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_FALSE(palette->isHidden());
+  EXPECT_EQ(Frame().ModePane()->text(), QStringLiteral("数式"));
+  SavePicture(&Frame(), "main-window-math.png");
+  SavePicture(palette, "function-keys.png");
+}
+
+// Pictures of the English interface, whose labels take other widths than the Japanese ones.
+TEST_F(MainFrameTest, EnglishScreenshots) {
+  settings_.WriteProfileString(app::settings::kLanguage.section, app::settings::kLanguage.name, u"English");
+  ASSERT_TRUE(StartForPictures());
+  EXPECT_EQ(Frame().menuBar()->actions().first()->text(), QStringLiteral("&File"));
+  SavePicture(&Frame(), "main-window-english.png");
+
+  Frame().ShowInputModePopup();
+  QMenu* modes = Frame().InputModePopup();
+  ASSERT_NE(modes, nullptr);
+  SaveMenuPicture(modes, "input-modes-english.png");
+  modes->hide();
+
+  QMenu* boxes = Frame().DropDownMenu(5300);
+  ASSERT_NE(boxes, nullptr);
+  boxes->popup(Frame().mapToGlobal(QPoint(400, 60)));
+  SaveMenuPicture(boxes, "boxes-drop-down-english.png");
+  boxes->hide();
+
+  FunctionKeyPalette* palette = EnterMathMode();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_FALSE(palette->isHidden());
+  SavePicture(palette, "function-keys-english.png");
 }
 
 }  // namespace
